Sorting a large P spends avoidable time on reading it. A dense matrix of ordinary doubles is laid out through one indirect call per element, even when each column already sits in memory exactly as the result needs it. A sparse matrix settles its element type again for every value it reads, and its index width again for every index. We want both decisions out of the per-entry work, and columns of adjacent doubles moved at plain copy speed. The sorted columns, the order found, the checks of P and the error messages must stay exactly as they are.

The sort reads P twice. The constructor takes the first two rows into `rows_`, and `sorted` later writes every row of P into `dest` in the order found. Both passes have a dense and a sparse branch, and all four loops decide things per entry that are fixed for the whole matrix. For a matrix with many rows, `sorted` is the heavier pass, because its work grows with all of P while the constructor keeps only two rows per column.

In the sparse loops, every index goes through `index_at`, which compares the byte width with 4 on each call. Every value goes through `stored`, which calls `reader(P.type)` to find the conversion function and then calls that function for one element. Neither the width nor the element type can change between two entries of the same matrix. An optimiser may hoist some of this, but the lookup is an ordinary call to a function declared in a header, so I don't want to rely on that.

The dense loops look the reader up once, which is right, but they then call it through a pointer for each element. For a column-major matrix of doubles, that call loads eight bytes and returns them unchanged. `dest` is column-major too, so column `order_[c]` of P is already laid out exactly as column `c` of the result needs it. A copy of the whole column does the same job without a call per element.

The two sparse loops are also the same walk written twice: find a column's start and end, step through its entries, and fetch each row index. They differ only in which column comes next and in what happens to an entry. I would write that walk once, as `visit_stored`, with an optional order and a callable. The constructor passes a null order, so column `c` is visited as column `c`. `sorted` passes `order_.get()`, so the `c`-th column visited is column `order_[c]`.

For the index width, I make `index_at` a template on the integer type and choose between `std::int32_t` and `std::int64_t` once, before the walk starts. The test remains "4 means 32-bit, anything else means 64-bit", as it is today. I keep the `memcpy` load, because the index arrays arrive as untyped pointers and this change has no reason to start assuming their alignment. A compiler turns a fixed-size `memcpy` of four or eight bytes into a single load anyway.

The callable receives the entry number `k` rather than the converted value. That matters in the constructor, which converts a value only when its row is below 2. If the walk handed over values, a tall sparse matrix would have every entry converted just for most of them to be discarded. With `k`, each caller reads `read(P, k, 0)` when it wants the value, which is the same element `stored` reads now. I don't stop a column early after row 1, since nothing here promises that row indexes are sorted within a column.

For dense input, a small helper, `read_column`, fills a destination with the first so many entries of one column. It copies them in one go when the type is `Element::Float64` and `row_step` equals the size of a double, and otherwise falls back to the reader per element. The column's address is `data` plus `c` times `col_step`, which is how `Matrix` defines its elements. `col_step` stays signed in that product, so a view with reversed columns still resolves correctly. A row-major matrix with several columns has a larger `row_step` and takes the fallback, as do all the other element types.

I considered going further and letting the sort use P's own memory when it already holds doubles, which would save the copy of the two rows. That would change what is held between the checks and the sort, and probably the storage estimate as well, so it is a separate decision. Here `rows_` is still filled before its entries are tested for negative, infinite or NaN values, and that test doesn't change.

A small sparse case shows that the results hold. Take a 2 x 2 P with 32-bit starts 0, 2, 3, row indexes 0, 1, 1 and values 0.25, 0.5, 0.75. Column 0 has ratio 0.5 and column 1 has ratio 0, so the order is 1, 0. Starting from a zeroed `dest`, both the present loops and the new walk leave 0, 0.75, 0.25, 0.5. The difference is that `sorted` now calls `reader` three times, once per stored value, and afterwards calls it once.

For a dense case, take 1000 rows and 4000 columns of column-major doubles. Today `sorted` makes 4,000,000 calls through the reader pointer. With the helper it makes 4000 copies of 8000 bytes each and no reader calls at all. The same matrix as 32-bit floats still makes its 4,000,000 conversions, because there the conversion is real work.

Tests should pin equality of results rather than speed. Useful cases are the same matrix given column-major, row-major, with reversed columns and as 32-bit floats, all giving the same sorted columns, with values that floats hold exactly. For sparse input, 4-byte and 8-byte indexes should agree with each other and with the dense form, including a column with no stored entries and one whose rows are out of order. A P with zero columns should still go through without reading anything, since both walks loop over `P.cols`.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// Index k of a sparse matrix's starts or rows, of either width.
-std::size_t index_at(const void* base, int bytes, std::size_t k) {
-  if (bytes == 4) {
-    std::int32_t v;
-    std::memcpy(&v, static_cast<const char*>(base) + 4 * k, 4);
-    return (std::size_t)v;
-  }
-  std::int64_t v;
-  std::memcpy(&v, static_cast<const char*>(base) + 8 * k, 8);
+// Index k of a sparse matrix's starts or rows, held as integers of type Index.
+template <class Index> std::size_t index_at(const void* base, std::size_t k) {
+  Index v;
+  std::memcpy(&v, static_cast<const char*>(base) + sizeof(Index) * k, sizeof(Index));
   return (std::size_t)v;
 }
 
-// The stored entry k of a sparse P, as a double.
-double stored(const Matrix& P, std::size_t k) {
-  // A stored value is the element (k, 0) of a column of them.
-  return reader(P.type)(P, k, 0);
+// visit_stored for starts and rows held as Index.
+template <class Index, class Visit>
+void visit_as(const Matrix& P, const Sparse& s, const int* order, const Visit& visit) {
+  for (std::size_t c = 0; c < P.cols; ++c) {
+    const std::size_t j = order ? (std::size_t)order[c] : c;
+    const std::size_t end = index_at<Index>(s.starts, j + 1);
+    for (std::size_t k = index_at<Index>(s.starts, j); k < end; ++k)
+      visit(c, index_at<Index>(s.index, k), k);
+  }
+}
+
+// Calls visit(c, r, k) for each stored entry k of a sparse P, r its row: column by column, the
+// c-th being column order[c] of P (order null: column c). The entry's value is element (k, 0).
+template <class Visit>
+void visit_stored(const Matrix& P, const Sparse& s, const int* order, const Visit& visit) {
+  if (s.index_bytes == 4)
+    visit_as<std::int32_t>(P, s, order, visit);
+  else
+    visit_as<std::int64_t>(P, s, order, visit);
+}
+
+// The first `rows` entries of a dense P's column c into `to`, as doubles: copied whole where
+// they lie in P as adjacent doubles, else read one by one.
+void read_column(double* to, const Matrix& P, Reader read, std::size_t c, std::size_t rows) {
+  if (P.type == Element::Float64 && P.row_step == (std::ptrdiff_t)sizeof(double)) {
+    const char* column = static_cast<const char*>(P.data) + (std::ptrdiff_t)c * P.col_step;
+    std::memcpy(to, column, rows * sizeof(double));
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r)
+    to[r] = read(P, r, c);
 }
 
 } // namespace
@@ -55,19 +77,14 @@
   } catch (const std::bad_alloc&) {
     fail(Fault::OutOfMemory, w);
   }
+  const Reader read = reader(P.type);
   if (sparse_.starts) {
-    for (std::size_t c = 0; c < P.cols; ++c) {
-      const std::size_t end = index_at(sparse_.starts, sparse_.index_bytes, c + 1);
-      for (std::size_t k = index_at(sparse_.starts, sparse_.index_bytes, c); k < end; ++k) {
-        const std::size_t r = index_at(sparse_.index, sparse_.index_bytes, k);
-        if (r < 2) rows_[2 * c + r] = stored(P, k);
-      }
-    }
+    visit_stored(P, sparse_, nullptr, [&](std::size_t c, std::size_t r, std::size_t k) {
+      if (r < 2) rows_[2 * c + r] = read(P, k, 0);
+    });
   } else {
-    const Reader read = reader(P.type);
     for (std::size_t c = 0; c < P.cols; ++c)
-      for (std::size_t r = 0; r < 2; ++r)
-        rows_[2 * c + r] = read(P, r, c);
+      read_column(&rows_[2 * c], P, read, c, 2);
   }
   for (std::size_t i = 0; i < 2 * P.cols; ++i)
     if (!(rows_[i] >= 0.0) || std::isinf(rows_[i])) fail(Fault::SortPEntries, w);
@@ -85,19 +102,15 @@
 void SortCall::sorted(double* dest) const {
   const Matrix& P = request_.P;
   const std::size_t m = P.rows;
+  const Reader read = reader(P.type);
   if (sparse_.starts) {
-    for (std::size_t c = 0; c < P.cols; ++c) {
-      const std::size_t j = (std::size_t)order_[c];
-      const std::size_t end = index_at(sparse_.starts, sparse_.index_bytes, j + 1);
-      for (std::size_t k = index_at(sparse_.starts, sparse_.index_bytes, j); k < end; ++k)
-        dest[c * m + index_at(sparse_.index, sparse_.index_bytes, k)] = stored(P, k);
-    }
+    visit_stored(P, sparse_, order_.get(), [&](std::size_t c, std::size_t r, std::size_t k) {
+      dest[c * m + r] = read(P, k, 0);
+    });
     return;
   }
-  const Reader read = reader(P.type);
   for (std::size_t c = 0; c < P.cols; ++c)
-    for (std::size_t r = 0; r < m; ++r)
-      dest[c * m + r] = read(P, r, (std::size_t)order_[c]);
+    read_column(dest + c * m, P, read, (std::size_t)order_[c], m);
 }
 
 } // namespace orvane
